The unread, must-read, received and sent notice queries write the text of a WHERE condition in one place and append its bound value in another, sometimes several lines later. The received and sent queries also each spell out the same publication range, title and problem-parcel filters. A value that is forgotten or misnamed shows up only when someone uses that filter. Make each WHERE condition in these queries carry its own values, and tell the shared filters once. The statement texts, parameter names, parameter order, bound values and errors must stay exactly as they are.

The builders of the four notice lists assemble SQL by appending to a string, and they fill `st.params` in separate statements. In `UnreadStatement`, for example, `NoSeenRecord()` puts `:seen_site` and `:seen_person` into the text, and the two values follow only after the ORDER BY has been added. Nothing ties the two together, so each builder has to remember which names a helper mentions.

The helpers do not agree on who supplies the values. `ContainsSite` takes `params` by reference and appends to it while it returns text. `AddressedTo` is handed a parameter name and leaves the value to its caller. `ProblemParcelExclusion` and `NoSeenRecord` mention fixed names and leave the values to the caller as well. When I add a filter, I have to check which of these conventions applies before I know whether I still owe a binding.

The received and sent builders also repeat themselves. Both write the BETWEEN range with `range_start` and `range_end`, both have an `if` block for the title, and both have the same block that binds `problem_prefix`. A correction to one of these has to be made twice. A missing binding is easy to overlook, because most of the blocks run only when the filter is set.

What I want is one small value that holds a condition's text and its parameters, and one function that turns a list of such values into a WHERE clause. I call them `Condition` and `AppendWhere`. A helper that returns a `Condition` cannot leave its values to somebody else by convention, because its return value has a place for them. The builder then reads as a list of filters in the order in which they appear in the SQL.

An obvious smaller step is to extend `AppendIf` with a parameter list. That would remove some `if` blocks, but helpers that return plain text would still leave the values to the call site, so the split would remain. The other way is to pass `params` by reference everywhere, as `ContainsSite` does now. That hides a side effect inside what looks like a string expression, and the parameter order then depends on when each call happens. Returning both parts avoids both problems.

`AppendWhere` takes the SQL string and the parameter list separately instead of a whole `NoticeStatement`. The received query needs this: its conditions belong to `inner`, which is later wrapped in an outer SELECT, while the values belong to `st.params`. The first condition with a text gets `WHERE` and the later ones get `AND`. A condition with an empty text is skipped together with its values, which keeps the meaning that `AppendIf` gives to an empty string today.

The most important constraint is that the generated SQL does not change by a character. Tests may well compare the text, and the comment in `ContainsSite` says that the planner respects the written order of equally costed conditions. The received query puts the title before the notice type, while the sent query puts the type before the title. I keep both orders instead of unifying them, because harmonising them would alter a statement for no benefit to this task.

Empty values need care, because not every empty text means "no filter". An empty `sendSite` or `title` in the filters drops the condition, so these go through `EqualIfGiven`. The sent query's own `f.site` is different: today `t.SEND_SITE = :send_site` is always present, even for an empty site, and then it matches only rows whose sending site is empty. Dropping it would list every site's notices. I therefore write that condition directly, without the optional helper.

`ContainsSite` also treats the empty name specially: it returns the plain substring test and binds only `rec_site`. That branch stays. The sent query goes on calling the function only when `recSite` has text, so an empty receiving site still means any site there. The received and unread queries go on calling it unconditionally.

Errors have an order too. `TimestampValue` throws for an invalid time, and today the received query evaluates start, then end, and only then the site list. Elements of a braced initialiser list are evaluated from left to right in C++, both inside `PublishedWithin` and in the list given to `AppendWhere`. A filter with an invalid start and a bad site name therefore still reports the start first.

Take a sent query with site `S1`, no receiving site, type `All`, title `T` and problem parcels left out. The present lines write the range, then `t.SEND_SITE = :send_site`, nothing for the type, `t.TITLE = :title` and the COALESCE test. They bind `range_start`, `range_end`, `send_site` = `S1`, `title` = `T` and `problem_prefix`. With the new list, the receiving-site and type entries have empty texts and are skipped, and the other four give the same text and the same five parameters in the same order.

Now take the must-read query for site `S1` and person `P`. Today the text has the three-day window, the site condition, `t.BL_MUST_SEE = 1` and the NOT EXISTS. The bound values are `rec_site` = `;S1;`, `rec_site_name` = `S1`, `seen_site` = `S1` and `seen_person` = `P`. The new list yields these four conditions in that order. The window and the must-see test bring no values, so the parameters come out as the same four. With a `specifyPerson` given, `specify_person` still sits between `rec_site_name` and `seen_site`.

Some parts I leave alone on purpose. The seen join of the received query is not a WHERE condition, so its two values stay directly after the text that names them. The outer `employee_see` filter binds nothing and needs no change. `NoticeTypeCondition` and `WithinUnreadWindow` go on returning plain text, since none of their conditions has a value, and the builders wrap that text in a `Condition`. The public builder signatures do not move, so forms and benchmarks that open these lists are unaffected.

A test should pin down the full SQL and the ordered parameter list for both dialects, with every optional filter set and with none set. Two cases deserve their own checks: a sent query with an empty `site` still contains `:send_site`, and a received query with an empty `site` binds `rec_site` but not `rec_site_name`. It is also worth checking generically that each bound name occurs in the text as `:name`, because that is the property this restructuring is meant to protect.

@@ -42,6 +42,35 @@
     // An empty path is no attachment either: other clients may write '' where we write null.
     return Sql("t.FILE_PATH AS \"FILE_PATH\", "
                "CASE WHEN t.FILE_PATH IS NULL OR t.FILE_PATH = '' THEN 0 ELSE 1 END AS bl_file");
+}
+
+// A condition of a query together with the values bound in it. An empty text is no condition:
+// a filter that was left open.
+struct Condition
+{
+    QString sql;
+    platform::Params params = {};
+};
+
+// Adds the WHERE clause of the conditions that have a text, in the order given, and their values.
+void AppendWhere(QString &sql, platform::Params &params, const QList<Condition> &conditions)
+{
+    QString joint = QStringLiteral(" WHERE ");
+    for (const Condition &condition : conditions) {
+        if (condition.sql.isEmpty())
+            continue;
+        sql += joint + condition.sql;
+        params += condition.params;
+        joint = QStringLiteral(" AND ");
+    }
+}
+
+// Whole-text equality for a filter that may be left empty.
+Condition EqualIfGiven(const QString &column, const QString &param, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return {column + QStringLiteral(" = :") + param, {{param, value}}};
 }
 
 // REC_SITE holds the site enclosed in semicolons: a plain substring test with the enclosed
@@ -53,20 +82,23 @@
 //   SQLite: "the row is among the site's recipient rows" (tab_notice_recipient, kept by triggers,
 //     see store/schema/Schema.cpp), looked up by the site's number. The empty name is never a
 //     recipient row: it keeps the plain test alone.
-QString ContainsSite(Dialect dialect, const QString &site, platform::Params &params)
-{
+Condition ContainsSite(Dialect dialect, const QString &site)
+{
+    platform::Params params;
     params.append({QStringLiteral("rec_site"), SiteListOf({site})});
     const QString test = SqlDialect(dialect).contains(QStringLiteral("t.REC_SITE"), QStringLiteral(":rec_site"));
     if (site.isEmpty())
-        return test;
+        return {test, params};
     params.append({QStringLiteral("rec_site_name"), site});
     if (dialect != Dialect::Postgres)
-        return QStringLiteral("t.rowid IN (SELECT r.NOTICE_ROWID FROM tab_notice_recipient r WHERE r.SITE_ID = "
-                              "(SELECT n.ID FROM tab_notice_recipient_name n WHERE n.SITE_NAME = :rec_site_name)) AND ")
-            + test;
+        return {QStringLiteral("t.rowid IN (SELECT r.NOTICE_ROWID FROM tab_notice_recipient r WHERE r.SITE_ID = "
+                               "(SELECT n.ID FROM tab_notice_recipient_name n WHERE n.SITE_NAME = :rec_site_name)) AND ")
+                    + test,
+                params};
     // The substring test first: the planner keeps the written order of equally costed
     // conditions, and on a row it reads whole this one is far cheaper than splitting the list.
-    return test + QStringLiteral(" AND string_to_array(t.REC_SITE, ';') @> string_to_array(CAST(:rec_site_name AS text), ';')");
+    return {test + QStringLiteral(" AND string_to_array(t.REC_SITE, ';') @> string_to_array(CAST(:rec_site_name AS text), ';')"),
+            params};
 }
 
 // Not earlier than the database's current date-time minus three days.
@@ -85,6 +117,15 @@
     if (!value.isValid())
         throw platform::Exception(QStringLiteral("详细：查询的%1时间无效！").arg(QString::fromUtf8(which)));
     return value.toString(QString::fromLatin1(kTimestampFormat));
+}
+
+// Published between two times, both included.
+Condition PublishedWithin(Dialect dialect, const QDateTime &start, const QDateTime &end)
+{
+    return {QStringLiteral("t.NOTICE_DATETIME BETWEEN ") + TimestampParam(dialect, QStringLiteral("range_start"))
+                + QStringLiteral(" AND ") + TimestampParam(dialect, QStringLiteral("range_end")),
+            {{QStringLiteral("range_start"), TimestampValue(start, "开始")},
+             {QStringLiteral("range_end"), TimestampValue(end, "结束")}}};
 }
 
 QString NoticeTypeCondition(NoticeType type)
@@ -103,21 +144,25 @@
 
 // Leaves out titles whose first three characters are the problem-parcel prefix; a title
 // without text does not begin with it.
-QString ProblemParcelExclusion(Dialect dialect)
-{
-    return QStringLiteral("COALESCE(") + SqlDialect(dialect).substring(QStringLiteral("t.TITLE"), 1, 3)
-        + QStringLiteral(", '') <> :problem_prefix");
-}
-
-QString AddressedTo(const QString &param)
-{
-    return QStringLiteral("(t.SPECIFY_PERSON = 'ALL' OR t.SPECIFY_PERSON = :") + param + QStringLiteral(")");
-}
-
-QString NoSeenRecord()
-{
-    return QStringLiteral("NOT EXISTS (SELECT 1 FROM tab_notice_see s WHERE s.GUID = t.GUID "
-                          "AND s.SITE_NAME = :seen_site AND s.EMPLOYEE_NAME = :seen_person)");
+Condition ProblemParcelExclusion(Dialect dialect)
+{
+    return {QStringLiteral("COALESCE(") + SqlDialect(dialect).substring(QStringLiteral("t.TITLE"), 1, 3)
+                + QStringLiteral(", '') <> :problem_prefix"),
+            {{QStringLiteral("problem_prefix"), QString::fromUtf8(kProblemParcelPrefix)}}};
+}
+
+Condition AddressedTo(const QString &specifyPerson)
+{
+    return {QStringLiteral("(t.SPECIFY_PERSON = 'ALL' OR t.SPECIFY_PERSON = :specify_person)"),
+            {{QStringLiteral("specify_person"), specifyPerson}}};
+}
+
+Condition NoSeenRecord(const QString &site, const QString &person)
+{
+    return {QStringLiteral("NOT EXISTS (SELECT 1 FROM tab_notice_see s WHERE s.GUID = t.GUID "
+                           "AND s.SITE_NAME = :seen_site AND s.EMPLOYEE_NAME = :seen_person)"),
+            {{QStringLiteral("seen_site"), site},
+             {QStringLiteral("seen_person"), person}}};
 }
 
 QVariant FlagValue(bool value) { return value ? 1 : 0; }
@@ -131,25 +176,15 @@
         + Sql(", t.ALLOW_RESTORE AS \"允许回复\", t.bl_must_see AS \"必看\", t.bl_must_reply AS \"必回\", "
               "0 AS employee_see, ")
         + FileColumns()
-        + QStringLiteral(" FROM tab_notice t WHERE ") + WithinUnreadWindow(dialect)
-        + QStringLiteral(" AND ") + ContainsSite(dialect, site, st.params);
-    if (specifyPerson) {
-        st.sql += QStringLiteral(" AND ") + AddressedTo(QStringLiteral("specify_person"));
-        st.params.append({QStringLiteral("specify_person"), *specifyPerson});
-    } else {
-        st.sql += QStringLiteral(" AND t.BL_MUST_SEE = 1");
-    }
-    st.sql += QStringLiteral(" AND ") + NoSeenRecord()
-        + QStringLiteral(" ORDER BY t.SEND_SITE, t.NOTICE_DATETIME");
-    st.params.append({QStringLiteral("seen_site"), site});
-    st.params.append({QStringLiteral("seen_person"), person});
+        + QStringLiteral(" FROM tab_notice t");
+    AppendWhere(st.sql, st.params, {
+        Condition{WithinUnreadWindow(dialect)},
+        ContainsSite(dialect, site),
+        specifyPerson ? AddressedTo(*specifyPerson) : Condition{QStringLiteral("t.BL_MUST_SEE = 1")},
+        NoSeenRecord(site, person),
+    });
+    st.sql += QStringLiteral(" ORDER BY t.SEND_SITE, t.NOTICE_DATETIME");
     return st;
-}
-
-void AppendIf(QString &sql, const QString &condition)
-{
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" AND ") + condition;
 }
 
 } // namespace
@@ -225,29 +260,18 @@
               "t.BL_MUST_SEE AS \"必看\", t.BL_MUST_REPLY AS \"必回\", ")
         + FileColumns()
         + QStringLiteral(" FROM tab_notice t LEFT JOIN tab_notice_see s ON s.GUID = t.GUID "
-                         "AND s.SITE_NAME = :seen_site AND s.EMPLOYEE_NAME = :seen_person")
-        + QStringLiteral(" WHERE t.NOTICE_DATETIME BETWEEN ") + TimestampParam(dialect, QStringLiteral("range_start"))
-        + QStringLiteral(" AND ") + TimestampParam(dialect, QStringLiteral("range_end"));
+                         "AND s.SITE_NAME = :seen_site AND s.EMPLOYEE_NAME = :seen_person");
     st.params = {{QStringLiteral("seen_site"), f.site},
-                 {QStringLiteral("seen_person"), f.person},
-                 {QStringLiteral("range_start"), TimestampValue(f.start, "开始")},
-                 {QStringLiteral("range_end"), TimestampValue(f.end, "结束")}};
-    inner += QStringLiteral(" AND ") + ContainsSite(dialect, f.site, st.params);
-    if (!f.sendSite.isEmpty()) {
-        inner += QStringLiteral(" AND t.SEND_SITE = :send_site");
-        st.params.append({QStringLiteral("send_site"), f.sendSite});
-    }
-    if (!f.title.isEmpty()) {
-        inner += QStringLiteral(" AND t.TITLE = :title");
-        st.params.append({QStringLiteral("title"), f.title});
-    }
-    AppendIf(inner, NoticeTypeCondition(f.type));
-    inner += QStringLiteral(" AND ") + AddressedTo(QStringLiteral("specify_person"));
-    st.params.append({QStringLiteral("specify_person"), f.specifyPerson});
-    if (!f.includeProblemParcels) {
-        AppendIf(inner, ProblemParcelExclusion(dialect));
-        st.params.append({QStringLiteral("problem_prefix"), QString::fromUtf8(kProblemParcelPrefix)});
-    }
+                 {QStringLiteral("seen_person"), f.person}};
+    AppendWhere(inner, st.params, {
+        PublishedWithin(dialect, f.start, f.end),
+        ContainsSite(dialect, f.site),
+        EqualIfGiven(QStringLiteral("t.SEND_SITE"), QStringLiteral("send_site"), f.sendSite),
+        EqualIfGiven(QStringLiteral("t.TITLE"), QStringLiteral("title"), f.title),
+        Condition{NoticeTypeCondition(f.type)},
+        AddressedTo(f.specifyPerson),
+        f.includeProblemParcels ? Condition{} : ProblemParcelExclusion(dialect),
+    });
 
     st.sql = QStringLiteral("SELECT q.* FROM (") + inner + QStringLiteral(") q");
     if (f.seen == SeenState::Seen)
@@ -266,25 +290,16 @@
         + BodyColumns()
         + Sql(", t.REC_SITE AS \"接收站点\", t.BL_MUST_SEE AS \"必看\", t.BL_MUST_REPLY AS \"必回\", ")
         + FileColumns()
-        + QStringLiteral(" FROM tab_notice t WHERE t.NOTICE_DATETIME BETWEEN ")
-        + TimestampParam(dialect, QStringLiteral("range_start"))
-        + QStringLiteral(" AND ") + TimestampParam(dialect, QStringLiteral("range_end"))
-        + QStringLiteral(" AND t.SEND_SITE = :send_site");
-    st.params = {{QStringLiteral("range_start"), TimestampValue(f.start, "开始")},
-                 {QStringLiteral("range_end"), TimestampValue(f.end, "结束")},
-                 {QStringLiteral("send_site"), f.site}};
-    if (!f.recSite.isEmpty()) {
-        st.sql += QStringLiteral(" AND ") + ContainsSite(dialect, f.recSite, st.params);
-    }
-    AppendIf(st.sql, NoticeTypeCondition(f.type));
-    if (!f.title.isEmpty()) {
-        st.sql += QStringLiteral(" AND t.TITLE = :title");
-        st.params.append({QStringLiteral("title"), f.title});
-    }
-    if (!f.includeProblemParcels) {
-        AppendIf(st.sql, ProblemParcelExclusion(dialect));
-        st.params.append({QStringLiteral("problem_prefix"), QString::fromUtf8(kProblemParcelPrefix)});
-    }
+        + QStringLiteral(" FROM tab_notice t");
+    AppendWhere(st.sql, st.params, {
+        PublishedWithin(dialect, f.start, f.end),
+        // The user's own site, never left open: an empty one must not list every site's notices.
+        Condition{QStringLiteral("t.SEND_SITE = :send_site"), {{QStringLiteral("send_site"), f.site}}},
+        f.recSite.isEmpty() ? Condition{} : ContainsSite(dialect, f.recSite),
+        Condition{NoticeTypeCondition(f.type)},
+        EqualIfGiven(QStringLiteral("t.TITLE"), QStringLiteral("title"), f.title),
+        f.includeProblemParcels ? Condition{} : ProblemParcelExclusion(dialect),
+    });
     st.sql += QStringLiteral(" ORDER BY t.NOTICE_DATETIME DESC");
     return st;
 }
